In the shape asset tests, SetUpTestSuite mixes walking the shape files with decoding each body. The min/max arithmetic for a body's extents is written out twice, once for polygon corners and once for circles, and the ball test spells out width and height as subtractions again and again. A slip in one copy would skew the sprite size checks without being obvious. We want the decoding of one body separated from the walk over the files, and the extents arithmetic stated once. Every check must keep its present values, tolerances and failure messages.

SetUpTestSuite does two jobs at the moment. It walks the entries under "bodies" in a shape file, and for each entry it also decodes the anchor, the fixtures, the polygons and the circles, and then computes the extents. The decoding sits several loops deep inside the walk, so a reader who only wants to know what ends up in the bodies map has to go through all of it first.

The extents are the more important part. One pair of loops runs over the corners of body.polygons and updates minX, maxX, minY and maxY. A second loop runs over body.circles and updates the same four members, this time with the radius subtracted or added. That makes eight std::min and std::max calls, which differ only in whether a radius takes part. Mixing up an axis or a sign in one of them would compile, and it would show up only as a puzzling size mismatch in the ball test.

The ball test repeats the other half of the arithmetic. It writes body.maxX - body.minX and body.maxY - body.minY in the size checks, writes both again inside the anchor checks, and then subtracts the extents of ball_1 once more to get the diameter. The anchor expectations suffer most, because the subtraction is nested inside another subtraction and the actual idea, half the slack between sprite and outline, is hard to pick out.

The cause is that Body only stores data, while the rules about that data live in the code that uses it. I therefore give Body the few operations that belong to it: width(), height() and cover(), which widens the extents to hold a circle. A polygon corner is simply a circle of radius 0, so a single function serves both kinds of fixture and the four updates exist once.

I considered a separate function that takes a finished Body and computes its extents from the two lists. It would move the code out of the set-up, but it would still need one loop over corners and another over circles. Calling cover() at the moment a corner or circle is read removes those second loops altogether. The extents come from std::min and std::max, so for ordinary coordinates it does not matter whether they are updated during the reading or after it.

The decoding itself moves to a free function, readBody(), which takes the ValueMap of one body and returns a Body. It needs nothing from the fixture class, neither ratios nor bodies, so making it a static member would suggest a dependency that does not exist. The set-up then only stores the result under the body's name. An entry with a name that is already present still replaces the earlier one, because the assignment through bodies[name] stays.

Take a body with one circle at (0,0) and radius 35. Today the circle loop computes min(1e9, -35) and max(-1e9, 35) on each axis, so the extents become -35 to 35, and the test's subtraction gives a width of 70. With cover(centre, 35) the same comparisons run on the same starting values, the extents are again -35 to 35, and width() returns 70.

Now take a polygon with the corners (0,0), (40,0), (40,20) and (0,20). The present corner loop ends with x from 0 to 40 and y from 0 to 20. Under the new code each corner goes through cover(corner, 0), and subtracting or adding 0 gives a value equal to the coordinate, so the extents are the same and width() and height() return 40 and 20. The anchor check behaves alike: for a sprite 70 high and an outline from -34 to 34, both forms expect 34 + (70 - 68) / 2, which is 35.

A body without fixtures deserves a thought, since its extents start inverted at 1e9 and -1e9. Nothing calls cover() for such a body, so the extents stay inverted exactly as they do now, and width() returns a huge negative number, just as the written-out subtraction does. I do not clamp that to zero. A size check on an empty body should fail loudly, and clamping would change what the tests see for the sake of tidiness.

The reading rules must survive the move unchanged. A fixture whose type is not "POLYGON" is still read as a circle and still needs its "circle" entry, so that comment travels with the branch. ValueMap::at returns a shared none value for an absent key and never throws, so a malformed entry produces empty lists or zeros in readBody() in the same way as it does inside the loop. A polygon is still appended before its points are read, which means that one without points remains in the list as an empty polygon, where a check on the vertex count can catch it.

The tolerances and messages in the ball test stay as they are. Each EXPECT_NEAR keeps its 2.0f and its bodyName, and the diameter keeps its name, because the limits of 73 and 66 below it refer to it. The comments that explain the slack and the anchor describe the same formula and remain true. The comment about a circle counting with its full radius moves next to cover(), since that is now where the rule is applied.

I see no need for a new test case. The width and height comparisons with the sprites already pin down cover() for the ball bodies, and the anchor checks use minX and minY directly, so a mistake in the lower ends would show even if the width happened to be right. What has to hold afterwards is that the same assertions run on the same numbers, and the arithmetic above shows that they do. The new functions stay inside this test's own code, so nothing else in the program has to follow.

@@ -36,6 +36,15 @@
   std::vector<std::vector<Vec2>> polygons;
   std::vector<std::pair<Vec2, float>> circles;
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+  float width() const { return maxX - minX; }
+  float height() const { return maxY - minY; }
+  // Widens the extents to hold a circle with its full radius: centre (0,0) and radius 35 widen
+  // them to -35..35 on both axes. A polygon corner is a circle of radius 0.
+  void cover(Vec2 centre, float radius) {
+    minX = std::min(minX, centre.x - radius), maxX = std::max(maxX, centre.x + radius);
+    minY = std::min(minY, centre.y - radius), maxY = std::max(maxY, centre.y + radius);
+  }
 };
 
 // Takes the cross product of the two edges at each corner, wrapping round at the end, and wants a
@@ -49,6 +58,34 @@
     if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
   }
   return true;
+}
+
+// Reads one entry of a shape file's "bodies" map, widening the extents with every corner and
+// circle on the way.
+Body readBody(const ValueMap& entry) {
+  Body body;
+  body.anchor = engine::pointFromString(entry.at("anchorpoint").asString());
+  for (const engine::Value& f : entry.at("fixtures").asValueVector()) {
+    const ValueMap& fixture = f.asValueMap();
+    // Any fixture type other than POLYGON is read as a circle, so it must have a "circle" entry.
+    if (fixture.at("fixture_type").asString() == "POLYGON") {
+      for (const engine::Value& polygon : fixture.at("polygons").asValueVector()) {
+        body.polygons.emplace_back();
+        for (const engine::Value& point : polygon.asValueVector()) {
+          const Vec2 corner = engine::pointFromString(point.asString());
+          body.polygons.back().push_back(corner);
+          body.cover(corner, 0);
+        }
+      }
+    } else {
+      const ValueMap& circle = fixture.at("circle").asValueMap();
+      const Vec2 centre = engine::pointFromString(circle.at("position").asString());
+      const float radius = circle.at("radius").asFloat();
+      body.circles.push_back({centre, radius});
+      body.cover(centre, radius);
+    }
+  }
+  return body;
 }
 
 // Parses every shape file once for the whole suite and keeps the results in static maps the tests
@@ -62,36 +99,7 @@
       const ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(file);
       ratios[file] = root.at("metadata").asValueMap().at("ptm_ratio").asFloat();
       for (const auto& [name, value] : root.at("bodies").asValueMap()) {
-        Body body;
-        body.anchor = engine::pointFromString(value.asValueMap().at("anchorpoint").asString());
-        for (const engine::Value& f : value.asValueMap().at("fixtures").asValueVector()) {
-          const ValueMap& fixture = f.asValueMap();
-          // Any fixture type other than POLYGON is read as a circle, so it must have a "circle"
-          // entry.
-          if (fixture.at("fixture_type").asString() == "POLYGON") {
-            for (const engine::Value& polygon : fixture.at("polygons").asValueVector()) {
-              body.polygons.emplace_back();
-              for (const engine::Value& point : polygon.asValueVector())
-                body.polygons.back().push_back(engine::pointFromString(point.asString()));
-            }
-          } else {
-            const ValueMap& circle = fixture.at("circle").asValueMap();
-            body.circles.push_back(
-                {engine::pointFromString(circle.at("position").asString()), circle.at("radius").asFloat()});
-          }
-        }
-        for (const auto& polygon : body.polygons)
-          for (Vec2 v : polygon) {
-            body.minX = std::min(body.minX, v.x), body.maxX = std::max(body.maxX, v.x);
-            body.minY = std::min(body.minY, v.y), body.maxY = std::max(body.maxY, v.y);
-          }
-        // A circle counts with its full radius: centre (0,0) and radius 35 widen the extents to
-        // -35..35 on both axes.
-        for (const auto& [c, r] : body.circles) {
-          body.minX = std::min(body.minX, c.x - r), body.maxX = std::max(body.maxX, c.x + r);
-          body.minY = std::min(body.minY, c.y - r), body.maxY = std::max(body.maxY, c.y + r);
-        }
-        bodies[name] = body;
+        bodies[name] = readBody(value.asValueMap());
       }
     }
   }
@@ -149,19 +157,18 @@
     const engine::Size size = frame->getOriginalSize();
     // Width and height may each differ from the sprite by up to 2 points, which leaves room for
     // rounding in the outline.
-    EXPECT_NEAR(body.maxX - body.minX, size.width, 2.0f) << bodyName;
-    EXPECT_NEAR(body.maxY - body.minY, size.height, 2.0f) << bodyName;
+    EXPECT_NEAR(body.width(), size.width, 2.0f) << bodyName;
+    EXPECT_NEAR(body.height(), size.height, 2.0f) << bodyName;
     // The anchor puts the body's origin on the middle of the outline it draws.
-    EXPECT_NEAR(body.anchor.x * size.width, -body.minX + (size.width - (body.maxX - body.minX)) / 2, 2.0f)
-        << bodyName;
+    EXPECT_NEAR(body.anchor.x * size.width, -body.minX + (size.width - body.width()) / 2, 2.0f) << bodyName;
     // The expected origin is its distance from the outline's lower edge plus half the slack
     // between sprite and outline. For a sprite 70 high and an outline from -34 to 34 that is 34 +
     // (70 - 68) / 2 = 35, which an anchor of 0.5 meets.
-    EXPECT_NEAR(body.anchor.y * size.height, -body.minY + (size.height - (body.maxY - body.minY)) / 2, 2.0f)
+    EXPECT_NEAR(body.anchor.y * size.height, -body.minY + (size.height - body.height()) / 2, 2.0f)
         << bodyName;
   }
   // Touching colour balls are under 73 apart, and so are balls with a 2-point gap.
-  const float diameter = bodies["ball_1"].maxX - bodies["ball_1"].minX;
+  const float diameter = bodies["ball_1"].width();
   // With the check below, this holds the diameter between 66 and 71: at 70 a gap of 2 makes 72 and
   // still links, at 71 it makes 73 and fails.
   EXPECT_LT(diameter + 2.0f, 73.0f);
